The sub menu item decides what a missing embedded menu means separately in almost every method. The item and its MenuSubMenu part each test the same pointer, with answers of 0, 1 or -1 written out by hand, so one forgotten test in a new method would mean a null dereference. Please rework the file so that the missing menu is handled in one place, while each query still states its own answer for that case. Nothing may change for callers: every result, with or without a menu, and the order of calls stay as they are.

A SubMenuItem owns a MenuSurface through its `menu` pointer, and creation may leave that pointer null. The file copes with this by testing the pointer wherever it is used. I count eleven such tests in the item's own methods, from `IsActive` to the destructor, and six more in SubMenuPart, which reaches through `item->menu` and repeats the test there. None of them is wrong today. The trouble is that the rule "a missing menu is legal" exists only as seventeen copies of the same condition.

The copies also hide the one thing that differs between them, namely the answer given without a menu. The flag queries and `IsMouseOver` give 0, the item's `HandleInput` gives 1, and the three item queries of the part give -1. `GetItemInterface` first turns a missing menu into a null target and then into 0. Someone who adds another forwarding method has to remember the test and also pick the right answer, and neither is prompted by anything except the neighbouring lines.

I want two small file-local helpers. `askMenu` takes the menu, the answer for a missing one, and the query with its arguments. `tellMenu` does the same for operations whose result nobody needs, and drops the call when the menu is null. The null test then stands once in each helper, and the fallback becomes an argument that a caller of `askMenu` cannot leave out. That suits this file well, because its fallbacks really do differ.

The queries come in two shapes: `active` and `enabled` are fields of MenuSurface, while `clickedItem` and `handleInput` are member functions. `std::invoke` accepts pointers to both, as well as ordinary functions and lambdas, so one template covers every case without a separate field reader. It costs one include, `<functional>`. The headers already use `inline constexpr` variables, so the program is built as C++17 or later and `std::invoke` is available.

I considered an empty stand-in menu that would take the place of null. MenuSurface has a private constructor and no virtual operations, so this file cannot build such an object or give it answers of its own. Making creation fail when the menu is null would be simpler still, but the holding menu would then lose an item that it has today. That is a change of behaviour, and I do not want one here.

Macros would also shorten the tests, but they would lose type checking and read badly next to the rest of the code. The templates belong in an unnamed namespace, because nothing outside this file needs them and the header should stay as it is. A `kNoItem` constant goes beside them for the three part queries, and it replaces the comment that explains what -1 means there.

`WantsInput` needs more than a plain member pointer, since it also checks `inputItem` and turns the answer into 1 or 0. I pass a small lambda that keeps that inner check, because an existing menu with no input item is a different case from a missing menu. `GetItemInterface` gets the same treatment: the lambda looks up the item and returns 0 for an unknown id, while `askMenu` returns 0 for a missing menu. Clearing `*out` has to stay ahead of both, so that either failure leaves the caller with null.

For `IsMouseOver` I separate the coordinate conversion from the rectangle test. The conversion belongs to the item, which knows `parentX` and `parentY`. The test belongs with the menu's rectangle, so it moves to a helper called `containsPoint`, with the four strict comparisons unchanged. With the mouse at 30 in a menu whose origin is 50, the horizontal screen position is 80. Against an embedded menu that starts at 80, the comparison 80 > 80 is false, so the present lines give 0 and the new ones do too. With the mouse at 31 the position is 81, which passes the left edge under both.

The missing menu is the other case worth tracing. With `menu` null, the item's `HandleInput` returns 1 today. Afterwards it passes 1 to `askMenu`, which returns that value without touching the message. `GetClickedItem` on the part returns -1 today and returns `kNoItem` afterwards, which has the same value. `SetActive(1)` still records the flag in the item's own `active`, while `IsActive` still answers 0, because that query reads only the menu.

The part's `HandleInput` can become simpler than a helper call. It returns nothing, and the item's `HandleInput` already passes the message to the menu or answers 1 without one. Forwarding to the item and ignoring the result therefore has the same effect as the present guarded call, and it matches how the part forwards its flag operations. Apart from `GetInterface`, which already forwards to the item, the part's other operations have no counterpart on the item, so they keep using `item->menu` through the helpers.

The order of calls matters in two methods. `Update` must still run the embedded menu first, then the base class update, then `endFrame`, and only the first of these statements changes. The destructor must still end the menu before `freeControl`. In `SetActive` and `SetEnabled` the item's own flag is still set before the menu is told. The opening comment says that each use of the menu is guarded, so it should now name the helpers that do the guarding.

A test should pin down the table of answers without a menu: 0 for the flag queries, `WantsInput` and `IsMouseOver`, 1 for the item's `HandleInput`, -1 for the three item queries, and 0 with a cleared `*out` for `GetItemInterface`. `menu` is a public member, but the constructor is private, so such a test probably has to build the item through `createSubMenuItem`, end the menu itself and set the pointer to null. With a menu present, the points at 80 and 81 from the hover example are worth checking, as is an unknown id passed to `GetItemInterface` with a stale pointer in `*out`.

@@ -2,13 +2,41 @@
  * Lets a whole menu act as one item of another menu by passing calls on to an embedded
  * MenuSurface. The holding menu reaches it through the item's control methods, other callers
  * through the MenuSubMenu part, which forwards to the item or straight to the menu. Creation may
- * leave the menu null, so each use of it is guarded.
+ * leave the menu null, so each use of it goes through askMenu or tellMenu, which hold the only
+ * tests for that case.
  */
 #include "menus/Shellui/sub_menu_item.h"
+
+#include <functional>
 
 #include "menus/Shellui/menu_surface.h"
 #include "support/interfaces/mnu.h"
 #include "support/module_globals.h"
+
+namespace {
+
+// What the item queries of the MenuSubMenu part answer without a menu.
+constexpr int kNoItem = -1;
+
+// A query reads a field of the menu or calls an operation on it. Each caller names its own answer
+// for a missing menu, since that answer is not the same for all of them.
+template <typename Query, typename... Args>
+int askMenu(MenuSurface* menu, int withoutMenu, Query query, Args... args) {
+    return menu != nullptr ? std::invoke(query, menu, args...) : withoutMenu;
+}
+
+// An order has no answer, so without a menu it is dropped.
+template <typename Order, typename... Args>
+void tellMenu(MenuSurface* menu, Order order, Args... args) {
+    if (menu != nullptr) std::invoke(order, menu, args...);
+}
+
+// Strictly inside: a screen point on the menu's edge is outside.
+int containsPoint(const MenuSurface* menu, int sx, int sy) {
+    return sx > menu->x && sx < menu->x + menu->width && sy > menu->y && sy < menu->y + menu->height ? 1 : 0;
+}
+
+}  // namespace
 
 // The sub menu kind hands out the member part, not a base of this object, so its address stays
 // valid only as long as the item lives.
@@ -21,53 +49,52 @@
     return p != nullptr ? 1 : 0;
 }
 
-int SubMenuItem::IsActive() { return menu != nullptr ? menu->active : 0; }
+int SubMenuItem::IsActive() { return askMenu(menu, 0, &MenuSurface::active); }
 // The item's own flag is set too, but IsActive answers from the menu, and gives 0 without one.
 void SubMenuItem::SetActive(int flag) {
     active = flag;
-    if (menu != nullptr) menu->setActive(flag);
+    tellMenu(menu, &MenuSurface::setActive, flag);
 }
-int SubMenuItem::IsEnabled() { return menu != nullptr ? menu->enabled : 0; }
+int SubMenuItem::IsEnabled() { return askMenu(menu, 0, &MenuSurface::enabled); }
 void SubMenuItem::SetEnabled(int flag) {
     enabled = flag;
-    if (menu != nullptr) menu->setEnabled(flag);
+    tellMenu(menu, &MenuSurface::setEnabled, flag);
 }
 void SubMenuItem::SuspendEnabled() {
-    if (menu != nullptr) menu->cover();
+    tellMenu(menu, &MenuSurface::cover);
 }
 void SubMenuItem::RestoreEnabled() {
-    if (menu != nullptr) menu->uncover();
+    tellMenu(menu, &MenuSurface::uncover);
 }
 
 // When the input item is itself a sub menu, the question travels on down to the innermost one.
 int SubMenuItem::WantsInput() {
-    return menu != nullptr && menu->inputItem != nullptr && menu->inputItem->WantsInput() ? 1 : 0;
+    return askMenu(menu, 0, [](MenuSurface* embedded) {
+        return embedded->inputItem != nullptr && embedded->inputItem->WantsInput() ? 1 : 0;
+    });
 }
 
 void SubMenuItem::Update(int elapsedMs) {
-    if (menu != nullptr) menu->update(elapsedMs);
+    tellMenu(menu, &MenuSurface::update, elapsedMs);
     MenuItemBase::Update(elapsedMs);
     endFrame();
 }
 
 int SubMenuItem::IsMouseOver() {
-    if (menu == nullptr) return 0;
     // The mouse is relative to the holding menu while the embedded menu has a screen position, so
     // the parent's origin is added: mouse 30 in a menu at 50 is 80 on screen, still outside a menu
     // starting at 80.
-    const int sx = mouseX + parentX;
-    const int sy = mouseY + parentY;
-    return sx > menu->x && sx < menu->x + menu->width && sy > menu->y && sy < menu->y + menu->height ? 1 : 0;
+    return askMenu(menu, 0, containsPoint, mouseX + parentX, mouseY + parentY);
 }
 
 // Without a menu the answer is 1, unlike the 0 of the other queries.
 int SubMenuItem::HandleInput(const InputMessage* message) {
-    return menu != nullptr ? menu->handleInput(message) : 1;
+    return askMenu(menu, 1, &MenuSurface::handleInput, message);
 }
 
 SubMenuItem::~SubMenuItem() {
     // The item owns the embedded menu and ends it through destroy.
-    if (menu != nullptr) menu->destroy();
+    tellMenu(menu, &MenuSurface::destroy);
     freeControl();
 }
 
@@ -76,22 +103,23 @@
 void SubMenuPart::SetActive(int flag) { item->SetActive(flag); }
 int SubMenuPart::IsEnabled() { return item->IsEnabled(); }
 void SubMenuPart::SetEnabled(int flag) { item->SetEnabled(flag); }
-// -1 stands for no menu here and in the two queries below.
-int SubMenuPart::GetMouseOverItem() { return item->menu != nullptr ? item->menu->mouseOverItem() : -1; }
-int SubMenuPart::GetClickedItem() { return item->menu != nullptr ? item->menu->clickedItem() : -1; }
-int SubMenuPart::GetFocusItem() { return item->menu != nullptr ? item->menu->focusItem() : -1; }
+int SubMenuPart::GetMouseOverItem() { return askMenu(item->menu, kNoItem, &MenuSurface::mouseOverItem); }
+int SubMenuPart::GetClickedItem() { return askMenu(item->menu, kNoItem, &MenuSurface::clickedItem); }
+int SubMenuPart::GetFocusItem() { return askMenu(item->menu, kNoItem, &MenuSurface::focusItem); }
 void SubMenuPart::SetSelectedItem(int id) {
-    if (item->menu != nullptr) item->menu->select(id);
+    tellMenu(item->menu, &MenuSurface::select, id);
 }
 void SubMenuPart::HandleInput(const InputMessage* message) {
-    if (item->menu != nullptr) item->menu->handleInput(message);
+    item->HandleInput(message);
 }
 int SubMenuPart::GetItemInterface(int id, int kind, void** out) {
     // Cleared first, so an unknown id or a missing menu leaves the caller with null and not a
     // stale pointer.
     if (out != nullptr) *out = nullptr;
-    MenuItem* target = item->menu != nullptr ? item->menu->item(id) : nullptr;
-    return target != nullptr ? target->GetInterface(kind, out) : 0;
+    return askMenu(item->menu, 0, [id, kind, out](MenuSurface* embedded) {
+        MenuItem* target = embedded->item(id);
+        return target != nullptr ? target->GetInterface(kind, out) : 0;
+    });
 }
 
 MenuItem* createSubMenuItem(const ItemSource& source) {
